The status bar can only be created from two pictures, a full one and an empty one. A screen that wants the bar to grow directly over its own background therefore needs a second picture that reproduces exactly that piece of background. Passing a null name for the empty picture to status_bar_create should let the window's own pixels show where the bar is not yet filled.

status_bar_create loads both files through load_picture and gives up with "status bar pictures not loaded" as soon as either pointer is null. It then insists that both sizes match. There is no way to say that the unfilled part should look like the window behind it. A null `empty` goes straight into load_picture, which has no file name to work with, so the best outcome is probably an inactive bar. The only way around this is a picture cut from the background at the exact bar position, and it goes stale as soon as the background or the position changes.

I want a null `empty` to mean that the pixels under the bar are copied once, at creation, and kept in g_bar.empty like a loaded picture. The alternative is to leave g_bar.empty null and skip it when drawing. That fails when the shown fraction goes down, because nothing would then restore the columns that the full picture had covered. With a saved copy, drawing and releasing need no special case. The block comes from tracked_calloc, which belongs to the same allocator that load_picture's buffers are freed through.

The copy has to wait until the -1 defaults for x and y are resolved, and it has to happen before draw_bar paints anything. For the copy itself I can reuse copy_into_window with the roles swapped: the saved block is the destination, and the whole window is the source, placed at (-x, -y). This also takes care of a bar that hangs over the window's edge, since pixels with no counterpart in the window keep the 0 from tracked_calloc. If wm_buffer returns null, the whole block stays 0 and the bar is still registered as active, as it is with two loaded pictures.

Take a full picture of 200 by 20 pixels, a window whose rectangle ends at 639 and 479, and -1 for both coordinates. The position becomes x 219 and y 409, because the bottom margin is 50. With a null `empty`, the present code never gets that far unless load_picture somehow returns a picture for a null name. The new code saves columns 219 to 418 of rows 409 to 428 and activates the bar with 0 columns shown, so the window looks unchanged at first. A named `empty` of a different size still ends in "status bar dimensions not the same", and one that cannot be loaded still leaves the bar inactive.

One limit remains: the copy takes whatever the window holds at that moment. A caller that replaces a partly filled bar at the same place has to repaint the background first, or the old bar becomes part of the saved pixels. A test should fill the window with a pattern, create the bar with a null `empty`, set it to 1.0 and back to 0.0, and expect the pattern again. A second case at x 540 in a window 640 pixels wide should pin down the cut at the edge.

@@ -1,5 +1,6 @@
 // The status bar: one for the program, an empty and a full picture of the same size drawn
-// over each other so that the full one shows from the left up to the shown fraction. The
+// over each other so that the full one shows from the left up to the shown fraction. When the
+// empty picture's name is null, the window's own pixels under the bar take its place. The
 // installing screen creates it and the file transfer moves it after every block.
 #include <cstring>
 
@@ -41,6 +42,21 @@
                picture + size_t(skip_y + row) * size_t(picture_width) + size_t(skip_x), size_t(width));
 }
 
+// A copy of window `id`'s pixels under a bar at (x, y), used as the bar's empty picture. It
+// holds what the window shows now, so the background must be drawn before. Pixels outside the
+// window stay 0.
+uint8_t* copy_background(int id, int32_t x, int32_t y, int32_t width, int32_t height) {
+    uint8_t* picture = static_cast<uint8_t*>(
+        tracked_calloc(size_t(width) * size_t(height), 1, SOURCE, __LINE__));
+    const uint8_t* buffer = wm_buffer(id);
+    if (!buffer) return picture;
+    int32_t window_width = wm_width(id), window_height = wm_height(id);
+    // The roles are swapped: the whole window is the source, laid at (-x, -y) of the copy.
+    copy_into_window(picture, width, height, buffer, window_width, window_width, window_height,
+                     -x, -y);
+    return picture;
+}
+
 void draw_bar() {
     const status_bar_state& bar = g_bar.state;
     if (!bar.active) return;
@@ -71,14 +87,14 @@
     status_bar_free();
     int32_t full_width = 0, full_height = 0, empty_width = 0, empty_height = 0;
     uint8_t* full_picture = load_picture(full, &full_width, &full_height);
-    uint8_t* empty_picture = load_picture(empty, &empty_width, &empty_height);
-    if (!full_picture || !empty_picture) {
+    uint8_t* empty_picture = empty ? load_picture(empty, &empty_width, &empty_height) : nullptr;
+    if (!full_picture || (empty && !empty_picture)) {
         release(full_picture);
         release(empty_picture);
         debug_printf("status bar pictures not loaded\n");
         return;
     }
-    if (full_width != empty_width || full_height != empty_height) {
+    if (empty && (full_width != empty_width || full_height != empty_height)) {
         release(full_picture);
         release(empty_picture);
         debug_printf("status bar dimensions not the same\n");
@@ -88,6 +104,8 @@
     window_rect(&rect);
     if (x == -1) x = (rect.right - full_width) / 2;
     if (y == -1) y = rect.bottom - full_height - STATUS_BAR_BOTTOM_MARGIN;
+    // Only now is the bar's place known, and nothing of the bar is drawn yet.
+    if (!empty) empty_picture = copy_background(id, x, y, full_width, full_height);
     g_bar.full = full_picture;
     g_bar.empty = empty_picture;
     g_bar.state = status_bar_state{1, id, x, y, full_width, full_height, 0, 0, 0};
